The load test can call memory steady without having measured it. If the peak memory of the program cannot be read after the last calculation, the missing figure counts as 0 KiB, so the growth comes out negative and the limit holds. An unreadable figure after the warm-up is noticed only once the whole run is over, and a missing resident size is simply printed as 0 KiB. A missing or zero memory figure should fail the test at the point where it is read, with a message saying when that was. The growth limit and the printed figures of a good run should stay as they are.

The test reads `VmHWM` and `VmRSS` twice, once at press `kWarmUpPresses` and once after the loop, and each reading goes through `value_or(0)`. `procStatusKib` returns `nullopt` when the line is missing from the status file, so the conversion turns "not known" into an ordinary number. From there on, the arithmetic cannot tell a failed reading from a real one.

For the closing peak this is harmful, because zero lies on the passing side of the comparison. Say the warm-up peak is 30000 KiB and the closing reading is missing. Then `peak` is 0, `peak - warmPeak` is -30000, and `EXPECT_LE` against 1024 holds. `ASSERT_GT(warmPeak, 0)` does not help, since it looks at the warm-up value alone. The later steps, the click on the exit button and the check of the exit status, may well catch a program that has died, but the memory verdict itself is empty in that case and the printed growth is nonsense.

The warm-up reading has a milder problem. It is checked, but only after the loop, so a reading that fails at press 100 costs the other 9900 presses before the test says so. `VmRSS` has no check at all. No limit rests on it, yet a figure of 0 KiB in the output misleads whoever compares runs.

I want one reading to be one value that is either complete or absent. A small struct holds the peak and the resident size, and a helper returns it as an optional, which is empty if either figure is missing or not positive. Including zero keeps what `ASSERT_GT` demands of the warm-up peak today and applies the same demand to the other three figures. The smaller alternative is a second `ASSERT_GT` for `peak`. That would close the worst hole, but it would leave the zero default in place, with a separate check to remember for each figure. Asking for `VmRSS` as well should cost nothing on a healthy run, because Linux reports both lines for any process that still has its memory.

The warm-up assertion belongs inside the loop, directly after the reading, where it ends the test at press 100. The code after the loop then dereferences the warm-up value, which is safe only if the loop has reached that press. With 100 and 10000 it always does, but today a warm-up count above the total would leave `warmPeak` at 0 and trip `ASSERT_GT`. To keep that protection I state the relation between the two constants in a `static_assert`, which reports a bad pair at compile time. After the loop, the timing line does not depend on memory, so I print it before asserting the closing reading. A failure there still leaves the duration of the run in the output, and the two memory lines follow only when there are figures to put in them.

With the new lines, the first example stops at the assertion on the closing reading, and its message names the 10000 calculations. If instead the warm-up reading is missing, the test fails at press 100 with a message naming that count. A normal run with peaks of 30000 and 30500 KiB gives a growth of 500 KiB both before and after, passes the same limit of 1024, and prints the same three lines in the same format. A closing peak of 31100 KiB gives 1100 and fails under both.

This is itself a test, so what it has to pin down is that the growth comparison only ever sees two real readings. I leave the limit at `kAllowedGrowthKib` and set no limit on the resident size: it can go up and down within a run, and nothing in these lines says what spread would be normal. The one new header is `<optional>`, which the file should include itself now that its own helper returns that type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -22,6 +23,25 @@
 constexpr int kWarmUpPresses = 100;
 // Growth of the peak resident set from the warm-up to the end that still counts as steady.
 constexpr long kAllowedGrowthKib = 1024;
+// The growth is judged against a reading taken during the run.
+static_assert(0 < kWarmUpPresses && kWarmUpPresses < kPresses);
+
+// What a process occupies at one moment, in KiB.
+struct MemoryFigures {
+    long peak = 0;
+    long resident = 0;
+};
+
+// The figures of process pid; nullopt if either is missing or zero, so that a
+// failed reading cannot pass for a small one.
+std::optional<MemoryFigures> memoryOf(pid_t pid)
+{
+    const long peak = e2e::procStatusKib(pid, "VmHWM").value_or(0);
+    const long resident = e2e::procStatusKib(pid, "VmRSS").value_or(0);
+    if (peak <= 0 || resident <= 0)
+        return std::nullopt;
+    return MemoryFigures{peak, resident};
+}
 
 TEST(Load, TenThousandCalculationsShowTheirBarsInSteadyMemory)
 {
@@ -32,28 +52,27 @@
     connection.focus(program.window());
     stress::CalculationDriver driver(program);
 
-    long warmPeak = 0;
-    long warmResident = 0;
+    std::optional<MemoryFigures> warm;
     const auto start = Clock::now();
     for (int press = 1; press <= kPresses; ++press) {
         ASSERT_TRUE(driver.pressOnce());
         if (press == kWarmUpPresses) {
-            warmPeak = e2e::procStatusKib(program.pid(), "VmHWM").value_or(0);
-            warmResident = e2e::procStatusKib(program.pid(), "VmRSS").value_or(0);
+            warm = memoryOf(program.pid());
+            ASSERT_TRUE(warm) << "cannot read VmHWM and VmRSS of the program after " << press << " calculations";
         }
     }
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    const long peak = e2e::procStatusKib(program.pid(), "VmHWM").value_or(0);
-    const long resident = e2e::procStatusKib(program.pid(), "VmRSS").value_or(0);
+    const std::optional<MemoryFigures> last = memoryOf(program.pid());
 
     std::cout << "[ figures  ] " << driver.presses() << " calculations in " << taken.count() / 1000.0 << " s ("
-              << static_cast<double>(taken.count()) / driver.presses() << " ms each)\n"
-              << "[ figures  ] VmHWM after " << kWarmUpPresses << ": " << warmPeak << " KiB, after " << kPresses
-              << ": " << peak << " KiB (growth " << peak - warmPeak << " KiB)\n"
-              << "[ figures  ] VmRSS after " << kWarmUpPresses << ": " << warmResident << " KiB, after "
-              << kPresses << ": " << resident << " KiB\n";
-    ASSERT_GT(warmPeak, 0) << "cannot read VmHWM of the program";
-    EXPECT_LE(peak - warmPeak, kAllowedGrowthKib);
+              << static_cast<double>(taken.count()) / driver.presses() << " ms each)\n";
+    ASSERT_TRUE(last) << "cannot read VmHWM and VmRSS of the program after " << kPresses << " calculations";
+    const long growth = last->peak - warm->peak;
+    std::cout << "[ figures  ] VmHWM after " << kWarmUpPresses << ": " << warm->peak << " KiB, after " << kPresses
+              << ": " << last->peak << " KiB (growth " << growth << " KiB)\n"
+              << "[ figures  ] VmRSS after " << kWarmUpPresses << ": " << warm->resident << " KiB, after "
+              << kPresses << ": " << last->resident << " KiB\n";
+    EXPECT_LE(growth, kAllowedGrowthKib);
 
     program.clickAt(oracle::centreOf(oracle::kExitButton));
     const std::optional<int> status = program.process().waitForExit(5s);
